The fuzz target for the parameter descriptions evaluates a module's visibility flags only right after they have all been reset to false. Equations joined by "&" and "#" over plain flags therefore never see a true operand, and a wrong evaluation order goes unnoticed, because nothing looks at the results. Please let the target also evaluate the flags with the operand-less flags named in the input set, both all of them and only some of them. It should fail when a second evaluation with the same settings changes any flag. An equation refused with an exception stays acceptable.

CheckFlags calls PrepareCalculation, which makes every flag false, and then runs ExecuteCalculation twice in one try block. It never changes a flag in between and never reads a result. The only check after the calculation is that flags exist only together with calculation steps. So the target proves that evaluation does not crash from one starting state, and says nothing about what the evaluation computes.

That one state is a weak one. In the program the basic flags become true through Boolean parameters, and the equations exist to combine them. With every basic flag false, an equation made only of "&" and "#" over such flags is false whatever the order of evaluation, so only a "!" ever brings a true value onto the stack. A mistake in the calculation steps would pass through this target without a trace.

The controller documents a property that can be checked without a second implementation of the equations: a flag's step is one above its highest operand, so one evaluation in step order sees every operand computed. It follows that a second evaluation with unchanged inputs must leave every flag as it is. CreateSnapshot and CompareSnapshot already express exactly that comparison. The two passes of the present loop become the two sides of it, with the snapshot taken between them.

To set inputs I need the flags themselves, and the controller offers no access by index, only GetFlag and FindFlag by name. I could read the names from the exact layout that LoadFlags expects, but that would tie the target to the description format in a second place. Instead I walk the dictionary that was loaded and offer each entry name and each text value to FindFlag, which gives nullptr for a name that is no flag. I keep only flags whose OperandCount is 0, since a calculated flag with operands is overwritten by the evaluation anyway. A name the walk misses leaves its flag false, which makes the test weaker but never wrong.

The walk has to cope with what a fuzzer produces. Composites can be shared or contain themselves, so each object is queued once, and a work list replaces recursion so that deep nesting costs no call stack. Sets keep the duplicate test cheap for large arrays. Nil values are skipped. Records are passed over, because the flag descriptions are probably built from dictionaries and arrays only. A flag is usually named several times, in its own description and in equations, so it enters the result once, in the order of first meeting. This keeps the choice of flags the same each time an input is replayed.

Three settings are enough for a small cost: no input set, all set, and every second one set. The last separates operands that would otherwise always agree. Take basic flags Pos and Vel, met in that order, and a flag Both with the equation Pos, Vel, "&". Today Both is false in both passes. With the new settings it is false, then true, then false again, because in the third setting only Pos is true.

The value of the comparison shows when a second calculated flag Next has the equation Both, Pos, "&". Suppose a defect evaluated Next before Both. With all flags false both passes give false, and the present code sees nothing. With Pos and Vel true, the first pass computes Next from the stale Both and gets false, while the second gets true. CompareSnapshot then reports a difference and the target fails with the input text.

Refused equations remain legitimate, for instance one that underflows the stack. The try block covers the two evaluations and the snapshot between them, and a refusal moves on to the next setting without comparing a half-finished result. PrepareCalculation stays outside the try block as it is now, so an exception from it would still surface. The failure call is outside too, as are the other checks. The check on LastCalcStep keeps its place after the calculation.

One assumption still has to be checked against the implementation: that the evaluation stack starts empty for each equation, so that a surplus operand of one flag cannot reach the next. If it did not, the second pass could differ for that reason, and I would regard that as a real finding. Useful corpus seeds are a chain of calculated flags over two basic ones, an equation with "!", and one that underflows. The opening comment should state the new rule next to the existing ones.

@@ -3,15 +3,22 @@
 // and as a module's visibility flags. Loading either refuses bad structures
 // with an exception; what loads keeps its rules: base units unique by name
 // (case ignored) and in name order, no display unit of scale 0, flags only
-// with calculation steps; evaluating the flags never crashes. No crash, no leak, no hang.
+// with calculation steps; evaluating the flags never crashes, and evaluating
+// them again changes none, whether the flags they build on are false or true.
+// No crash, no leak, no hang.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/UserPrompt.h"
 #include "parameters/UniMan.h"
 #include "parameters/VisCtrl.h"
+#include "storagelib/SL20Col.h"
 #include "storagelib/SL20Dic.h"
+#include "storagelib/SL20Elm.h"
+#include "storagelib/SL20Rec.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -41,6 +48,36 @@
     }
 }
 
+// The flags without operands that Dict names, as an entry's name or as a
+// text, each once in the order they are met: the inputs of the equations.
+std::vector<vo::TVisibilityFlag*> FindInputFlags(const vo::TSLDictionary& Dict,
+                                                 const vo::TVisibilityController& Flags) {
+    using namespace vo;
+    std::vector<TVisibilityFlag*> inputs;
+    std::set<const TVisibilityFlag*> known;
+    const auto take = [&](const MyAnsiString& Name) {
+        TVisibilityFlag* f = Flags.FindFlag(Name);
+        if (f && f->OperandCount() == 0 && known.insert(f).second) inputs.push_back(f);
+    };
+    // (Composites may be shared or hold themselves: each is walked once.)
+    std::vector<const TSLObject*> walk{&Dict};
+    std::set<const TSLObject*> seen{&Dict};
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        const auto* c = dynamic_cast<const TSLCollection*>(walk[n]);
+        if (!c || dynamic_cast<const TSLRecord*>(walk[n])) continue;
+        const auto* d = dynamic_cast<const TSLDictionary*>(walk[n]);
+        for (int i = 0; i < c->GetCount(); ++i) {
+            if (d) take(d->GetNameAtIndex(i));
+            TSLObject* value = c->GetObjAtIndex(i);
+            if (auto* s = dynamic_cast<TSLString*>(value))
+                take(MyAnsiString(s->GetStringValue()));
+            else if (value && seen.insert(value).second)
+                walk.push_back(value);
+        }
+    }
+    return inputs;
+}
+
 void CheckFlags(const vo::TSLDictionary& Dict, const std::string& Text) {
     using namespace vo;
     TVisibilityController flags;
@@ -50,10 +87,22 @@
         return;
     }
     // The calculation either works or refuses the equation with an exception.
-    flags.PrepareCalculation();
-    try {
-        for (int pass = 0; pass < 2; ++pass) flags.ExecuteCalculation();
-    } catch (const Exception&) {
+    // Round 0 leaves the inputs false, round 1 sets all, round 2 every second.
+    const std::vector<TVisibilityFlag*> inputs = FindInputFlags(Dict, flags);
+    for (std::size_t round = 0; round < 3; ++round) {
+        flags.PrepareCalculation();
+        if (round > 0)
+            for (std::size_t k = 0; k < inputs.size(); k += round) inputs[k]->SetValue(true);
+        try {
+            flags.ExecuteCalculation();
+            flags.CreateSnapshot();
+            flags.ExecuteCalculation();
+        } catch (const Exception&) {
+            continue;
+        }
+        // (In step order one evaluation sees every operand computed.)
+        if (!flags.CompareSnapshot())
+            vo::fuzz::Fail("a second evaluation changed a flag", Text);
     }
     if (flags.GetFlagCount() > 0 && flags.LastCalcStep() == TVisibilityFlag::Unassigned)
         vo::fuzz::Fail("a flag is left without a calculation step", Text);
